A capsule lying along a box's top face gets its support from one spot only. Each step writes a single contact, under whichever end counts as lowest, so nothing written that step holds the other end, and a fallen body can rock from end to end. A capsule lying along the face should get a contact near both ends of the part resting on it, even where it sticks out past the face's flat part, as long as its lowest point is over that part. Anything reading these contacts will then see two points for a lying capsule; an upright one keeps its single contact.

TopFaceContact reduces the capsule to one point. It asks the capsule shape for its supporting vertex in the direction of the box's local down, moves that vertex into the box's frame as p, and makes one addContactPoint call with the distance from p to the face's plane. For a standing capsule this is the whole truth, because the bottom of the lower cap is the only place that can touch a flat face.

For a capsule lying along the face it is half the truth. Its underside is a line, the core segment shifted down by the radius, and every point of that line is about equally close to the plane. The supporting vertex can only be under one end of it. The other end gets no contact in that step, so the solver can push up at one end while the other sinks. The manifold probably keeps earlier points for a while, which softens the effect, but the second support then exists only after the other end has been the lowest at some moment.

Take a box centred at the origin with half extents 5, 0.5, 5 and a margin of 0.04, and a capsule of radius 0.3 and half height 0.5 lying along x with its axis at y = 0.79. Suppose the supporting vertex falls under the end at x = 0.5. Then p is (0.5, 0.49, 0) and distance is -0.01, and the present code writes that one point and returns true. With the new code a second point at (-0.5, 0.49, 0) follows with the same depth of -0.01, so both ends are held in the same step.

I considered giving lying capsules to the general test instead, by returning false for them. That would lose the direct computation, and a general convex test probably also yields one closest point per step for this pair, so the problem would remain. The exact geometry is already at hand here: the lowest point plus the direction of the core segment describes the whole underside. Adding the far point of that line is therefore cheaper and more certain.

The direction of the line needs some care. When the capsule is perfectly flat the two ends tie, and comparing their heights again could disagree with the end that the shape picked, because of rounding. The line would then run outwards from the capsule instead of along it. So I decide by distance from the lowest point: it sits one radius below its own end, and the other end is farther away whenever the core segment has any length. The difference is then a matter of the capsule's length, not of the last bits of a height.

The line can also run past the flat part of the face, for instance when a body lies half over the edge of a block. Dropping the second point there would leave the same rocking, so I cut the line where it leaves the flat part and use that spot. The existing test that roomX and roomZ are not negative guarantees that the line starts inside, so only the leaving point has to be found. The smaller of the two axis fractions decides it, and the height at that spot comes from the same interpolation, so a small tilt is respected.

With the same box, let the capsule's ends be near x = 4.3 and x = 5.3, with the inner end lowest at y = 0.49 and the outer end 0.005 higher. The flat part ends at 4.96, so 0.66 of the line stays on it. The second point lands at x = 4.96 with a depth of about -0.0067, while today only the point at x = 4.3 is written. If the outer end is the lowest instead, roomX is negative and the function still returns false, exactly as now.

Two conditions keep the second point from doing harm. Points closer together than the contact breaking threshold would probably be treated as one entry by the manifold, and the shallower far point could then replace the deeper lowest one, so the two must be farther apart than that along the face. The far point must also be no higher above the face than the same threshold, since a point beyond it supports nothing. I check this explicitly instead of relying on the result object to drop it, because a result used for queries may well forward whatever it is given.

The fast path exists because many capsules stand on a few big boxes, so the standing case must stay cheap. The component of down along the capsule's own axis already says how steep it is: it is 1 or -1 when the capsule is upright and 0 when it is flat. Above the sine of 45 degrees I return right after the first point, before transforming the segment. A capsule steeper than that stands on its lowest point, and its contact keeps the same normal, position and distance as today.

The depth test before the contact is written stays as it is, and it serves both points. It compares the lowest point's depth with the other ways out, and the far point is never meaningfully deeper than the lowest one. Once the face is accepted as the way out for the capsule, the same normal is right for the second point, even where that point is at the limit of the flat part. The choice between up with a point on the box and -up with a point on the capsule must also be the same for both, so it belongs in one small lambda that each point goes through.

Apart already computes the ends of the core segment in the box's frame, and the far point needs the same two vectors. I would rather have one file-local function for this than two copies of the axis handling. The separation test keeps its arithmetic: it still takes the lower and higher coordinate per axis and compares them with the inner box. The header needs no new declaration, since the helpers depend only on their arguments.

A test should lay a capsule flat well inside the face and expect two contacts of equal depth, one under each end, for both body orders. Another should hang the higher end over the edge and expect the second contact at the limit of the flat part. An upright capsule and one tilted so that its far end is well above the breaking threshold should each still give one contact. A capsule with no core length should give one as well, since its two candidate points coincide.

@@ -6,6 +6,40 @@
 #include <btBulletCollisionCommon.h>
 
 namespace eng {
+
+namespace {
+
+// The two ends of a capsule's core segment, in the box's frame.
+struct CoreSegment {
+    btVector3 A;
+    btVector3 B;
+};
+
+CoreSegment CoreInBox(const btCapsuleShape& pCapsule, const btTransform& pCapsulePose, const btTransform& pBoxPose) {
+    btVector3 axis(0, 0, 0);
+    axis[pCapsule.getUpAxis()] = pCapsule.getHalfHeight();
+    return {pBoxPose.invXform(pCapsulePose(axis)), pBoxPose.invXform(pCapsulePose(-axis))};
+}
+
+// The share (0 to 1) of a run along one axis that stays within pFlat of the centre; pStart does.
+btScalar ShareWithin(btScalar pStart, btScalar pRun, btScalar pFlat) {
+    const btScalar room = pRun < 0 ? pFlat + pStart : pFlat - pStart;
+    const btScalar length = btFabs(pRun);
+    return length > room ? room / length : btScalar(1);
+}
+
+// The capsule's underside is a line from its lowest point along the core segment. Gives the line's
+// far end, or the spot where it leaves the flat part of the face (which pLowest is over).
+btVector3 FarUnderside(const CoreSegment& pCore, const btVector3& pLowest, btScalar pFlatX, btScalar pFlatZ) {
+    // The lowest point is under the nearer end. Heights would not tell the ends of a flat capsule apart.
+    const bool underA = pLowest.distance2(pCore.A) < pLowest.distance2(pCore.B);
+    const btVector3 run = underA ? pCore.B - pCore.A : pCore.A - pCore.B;
+    const btScalar share =
+        btMin(ShareWithin(pLowest.x(), run.x(), pFlatX), ShareWithin(pLowest.z(), run.z(), pFlatZ));
+    return pLowest + run * share;
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& pInfo,
                                          const btCollisionObjectWrapper* pBody0, const btCollisionObjectWrapper* pBody1,
@@ -43,7 +77,8 @@
     const btTransform& capsulePose = pCapsule->getWorldTransform();
     const btVector3 up = boxPose.getBasis().getColumn(1);
 
-    // The capsule's lowest point towards the box's top face, in the box's frame.
+    // The capsule's lowest point towards the box's top face, in the box's frame (under either end
+    // when the capsule lies flat).
     const btVector3 down = -up * capsulePose.getBasis();
     const btVector3 lowest = capsulePose(capsule->localGetSupportingVertex(down));
     const btVector3 p = boxPose.invXform(lowest);
@@ -51,8 +86,10 @@
     // Over the flat part of the face (the box's margin rounds its edges).
     const btVector3 half = box->getHalfExtentsWithMargin();
     const btScalar margin = box->getMargin();
-    const btScalar roomX = half.x() - margin - btFabs(p.x());
-    const btScalar roomZ = half.z() - margin - btFabs(p.z());
+    const btScalar flatX = half.x() - margin;
+    const btScalar flatZ = half.z() - margin;
+    const btScalar roomX = flatX - btFabs(p.x());
+    const btScalar roomZ = flatZ - btFabs(p.z());
     if (roomX < 0 || roomZ < 0) return false;
     // Every point of the capsule lies at or above its lowest one, so out of the box the face's plane
     // gives the distance. Inside, the face is the shortest way out only while each other way out is
@@ -60,10 +97,27 @@
     const btScalar distance = p.y() - half.y();
     if (distance < 0 && -2 * distance > std::min({roomX, roomZ, half.y() + p.y()})) return false;
 
-    if (mManifold->getBody1() == pBox->getCollisionObject())
-        pResult->addContactPoint(up, boxPose(btVector3(p.x(), half.y(), p.z())), distance);
-    else
-        pResult->addContactPoint(-up, lowest, distance);
+    const bool boxIsSecond = mManifold->getBody1() == pBox->getCollisionObject();
+    const auto addPoint = [&](const btVector3& pLocal, const btVector3& pWorld) {
+        const btScalar height = pLocal.y() - half.y();
+        if (boxIsSecond)
+            pResult->addContactPoint(up, boxPose(btVector3(pLocal.x(), half.y(), pLocal.z())), height);
+        else
+            pResult->addContactPoint(-up, pWorld, height);
+    };
+    addPoint(p, lowest);
+
+    // A capsule lying along the face rests on its whole underside, so the far point of that line is
+    // a contact too. Steeper than 45 degrees it stands on its lowest point alone.
+    if (btFabs(down[capsule->getUpAxis()]) > SIMDSQRT12) return true;
+    const btVector3 second = FarUnderside(CoreInBox(*capsule, capsulePose, boxPose), p, flatX, flatZ);
+    // Closer to the first than the breaking threshold it could take the deeper point's place in the
+    // manifold; higher than that above the face it supports nothing.
+    const btScalar breaking = mManifold->getContactBreakingThreshold();
+    const btScalar alongX = second.x() - p.x();
+    const btScalar alongZ = second.z() - p.z();
+    if (alongX * alongX + alongZ * alongZ > breaking * breaking && second.y() - half.y() <= breaking)
+        addPoint(second, boxPose(second));
     return true;
 }
 
@@ -77,14 +131,13 @@
     // margin. The segment lies inside its own bounding box, so the distance between that box and
     // the inner box (both in the box's frame) never exceeds the true one; for an upright capsule on
     // an upright box it is the true one.
-    btVector3 axis(0, 0, 0);
-    axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-    const btVector3 a = boxPose.invXform(capsulePose(axis));
-    const btVector3 b = boxPose.invXform(capsulePose(-axis));
+    const CoreSegment core = CoreInBox(*capsule, capsulePose, boxPose);
     const btVector3 inner = box->getHalfExtentsWithoutMargin();
     btScalar gap2 = 0;
     for (int k = 0; k < 3; ++k) {
-        const btScalar gap = std::max({btMin(a[k], b[k]) - inner[k], -inner[k] - btMax(a[k], b[k]), btScalar(0)});
+        const btScalar low = btMin(core.A[k], core.B[k]);
+        const btScalar high = btMax(core.A[k], core.B[k]);
+        const btScalar gap = std::max({low - inner[k], -inner[k] - high, btScalar(0)});
         gap2 += gap * gap;
     }
     // The general test adds no point beyond the breaking threshold; the allowance covers its
